The tyre mark tests lay only one strip at a time, always along +z on level ground, and compare only a corner or two of each quad. A car lays several strips in turn, in any direction, on hills, and with breaks when a wheel stops sliding, so most of that job is unchecked. Please cover marks laid in other directions, marks going up a slope, two wheels laying alternately, and a wheel that stops and starts again. Where the existing tests check how a quad joins its predecessor, they should check its whole outline and opacity.

The fixture's only way to lay a run of marks is `Strip`, which puts sections at x = 0 and moves them along +z with `kUp` as the normal. It begins with `last = -1` and takes no index from its caller, so a test cannot continue an earlier strip through it. Tests that need something else call `AddSkidMark` directly, but those calls also stay at x = 0, move along +z and use `kUp`.

That leaves the main job of `Skidmark` thinly covered. Its header describes a ring of sections that sliding wheels lay, each joined to its own wheel's previous section by a quad. With one wheel, the previous section of the strip is always the previous slot of the ring. Code that ignored `lastIndex` and joined each section to slot `index - 1` would therefore satisfy a single unbroken strip.

The vertex checks have a similar weakness. The first quad test reads `v[4]` and `v[7]`, so offsets 1 and 2 of that quad are not compared. That quad also has no length, because section 0 takes the corners of section 1. Its vertices 4 and 6 are the same point, so swapping offsets 0 and 2 would go unnoticed there. The tests for the ring's wrap, for the clear and for the run that draws nothing each compare a single corner.

I want one definition of "joined" that every test uses. `ExpectJoined(index, before)` checks `LastIndex`, compares offsets 0 and 1 with the earlier section's `Posl` and `Posr`, and compares offsets 2 and 3 with the section's own corners. The corners can be compared exactly, as the present tests already do, because the mesh should hold copies of the recorded values.

The same helper checks opacity. The first test already shows that vertex 4 carries the earlier section's 127 / 255 and vertex 6 carries the section's own 1.0, so the alpha at each end should equal `Opacity` of the section at that end. I use the helper only for sections far from reuse. Whether wear at the joined end follows the earlier section or the later one is a detail I do not want to settle here.

The helper starts with `ASSERT_EQ` on the vertex and colour counts. After `ClearSkidmarks` the mesh holds no vertices, and a failed upload should stop the helper with a readable failure and not let it index past an empty vector. A fatal assertion returns only from the helper, so the calling test continues with its other checks.

For orientation I add `ExpectAcross`. It takes the vector from `Posr` to `Posl`, checks its length against `MARK_WIDTH`, and checks that it is perpendicular to both the way of travel and the normal. It then takes the cross product of each triangle and requires that it points along the normal. The present code does this only for the first triangle of section 2, using vertices 8, 10 and 9. The second triangle uses offsets 2, 3 and 1, following the index order 6, 7, 5 that the first test already pins for section 1.

The 0.5 threshold still works for the new strips. A quad 1.5 long and 0.35 wide gives a cross product of length 0.525, and the existing quad, 2 long, gives 0.7. That leaves little room, but these strips are straight and stay near the origin, so rounding error is several orders of magnitude smaller than the margin. I would not use this helper on a strip's first quad, whose cross product is zero.

`Lay` generalises the old loop with a start, a direction, an index to continue from and a normal, and `Strip` becomes a call to it along +z. For `Strip(3)` the positions are z = 0, 1.5 and 3, exactly as before, so the tests that use `Strip` still lay the same marks. I could have given `Strip` more default parameters, but its callers only care about a count and an intensity, and the short form reads better for them.

For directions I choose +x, -x, -z and the diagonal between +x and +z. Each strip has three sections, so its last quad has length. For the slope I use the direction (0, 0.6, 0.8) with the normal (0, 0.8, -0.6), which puts the sections at (0, 0, 0), (0, 0.9, 1.2) and (0, 1.8, 2.4). I check only that the recorded position lies on the outer side of the slope. `GROUND_OFFSET` is known to apply in y on level ground, and whether it follows the normal on a hill is something I would have to confirm before pinning an exact distance.

With two wheels, the left one lays at x = -0.8 and the right one at x = 0.8, taking turns for four rounds. The left wheel should receive indices 0, 2, 4 and 6, and the right wheel 1, 3, 5 and 7, so section 5 must join section 3. Had it joined section 4, its first corner would lie near x = -0.8 and the check against its own track would fail. The tracks are 1.6 apart and the tolerance is `MARK_WIDTH`, 0.35, so the two cannot be confused. The wheels also use different intensities, so a colour taken from the wrong wheel shows up as well.

For the interruption, the wheel lays three sections, gets -1 for a negative intensity, and passes that -1 back when it starts again at z = 20. The new strip should take slots 3 to 5, with section 3 recording `LastIndex` -1. A quad across the gap would run from z = 3 to z = 20, which is 17 units, while a proper quad here is at most 1.5 long. I check the length of all six quads, because the one that could bridge the gap belongs to section 3 itself.

The ring test now checks that section 0 joins section 1023 at all four corners. I do not apply the same check to section 1 after the wrap. The record it was joined to has been overwritten by then, so comparing its first corners with the current section 0 would be wrong even when the mesh is right.

Nothing outside the tests needs to change. The expectations come from the header's description and from the relations the existing tests already assert. The part that still needs a run to confirm is the new ground: the directions, the slope and the alternating wheels. If one of those fails, I would look first for a real fault in how sections are joined or turned before questioning the test.

@@ -3,10 +3,12 @@
  * AddSkidMark records a section and returns its index, which the caller passes back to join the
  * next one on; -1 starts a new strip. The mesh is not touched until the frame ends, so the tests
  * run a frame between laying marks and reading vertices. Each section owns four vertices from 4 *
- * index: offset 0 holds the left corner of the section before it, 2 and 3 its own left and right
- * corners.
+ * index: offsets 0 and 1 hold the left and right corners of the section before it, 2 and 3 its own.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "effects/Skidmark.h"
 #include "engine/core/Scene.h"
@@ -21,6 +23,9 @@
 using engine::Vec3;
 
 constexpr Vec3 kUp{0, 1, 0};
+constexpr Vec3 kAlongZ{0, 0, 1};
+// Wide enough that no section of a strip is skipped as too close to the one before.
+constexpr float kSpacing = 1.5f;
 
 class SkidmarkTest : public testing_support::GameTest {
  protected:
@@ -29,15 +34,55 @@
     RunFrames(1);
   }
 
-  // A strip of `count` sections one and a half metres apart along +z, starting at z0.
-  int Strip(int count, float z0 = 0, float intensity = 0.5f) {
-    // Each section is joined to the one before through the returned index. The spacing of 1.5 is
-    // wide enough that no call is skipped as too close.
-    int last = -1;
-    for (int k = 0; k < count; ++k) last = marks->AddSkidMark({0, 0, z0 + 1.5f * k}, kUp, intensity, last);
+  // One wheel's run of `count` sections, kSpacing apart along `way` from `start` on. It goes on
+  // from section `last`, or starts a new strip when that is -1.
+  int Lay(const Vec3& start, const Vec3& way, int count, float intensity = 0.5f, int last = -1,
+          const Vec3& normal = kUp) {
+    // Each section is joined to the one before through the returned index.
+    for (int k = 0; k < count; ++k) last = marks->AddSkidMark(start + way * (kSpacing * k), normal, intensity, last);
     return last;
   }
+  // A strip of `count` sections along +z, starting at z0.
+  int Strip(int count, float z0 = 0, float intensity = 0.5f) { return Lay({0, 0, z0}, kAlongZ, count, intensity); }
+
   const engine::Mesh& Mesh() const { return *marks->marksMesh; }
+  const Skidmark::MarkSection& Section(int index) const { return marks->skidmarks[static_cast<size_t>(index)]; }
+  // The four uploaded corners of a section's quad.
+  std::array<Vec3, 4> Quad(int index) const {
+    const auto& v = Mesh().vertices();
+    const size_t at = 4 * static_cast<size_t>(index);
+    return {v[at], v[at + 1], v[at + 2], v[at + 3]};
+  }
+
+  // The uploaded quad of section `index` runs from section `before` to its own corners, each end
+  // as opaque as the section there. For sections that are far from being reused.
+  void ExpectJoined(int index, int before) const {
+    SCOPED_TRACE(::testing::Message() << "section " << index << " joined to " << before);
+    ASSERT_EQ(Mesh().vertexCount(), 4096u);
+    ASSERT_EQ(Mesh().colors().size(), 4096u);
+    EXPECT_EQ(Section(index).LastIndex, before);
+    const auto quad = Quad(index);
+    EXPECT_EQ(quad[0], Section(before).Posl);
+    EXPECT_EQ(quad[1], Section(before).Posr);
+    EXPECT_EQ(quad[2], Section(index).Posl);
+    EXPECT_EQ(quad[3], Section(index).Posr);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(Mesh().colors()[static_cast<size_t>(4 * index + k)].a, marks->Opacity(k < 2 ? before : index));
+    }
+  }
+
+  // The section lies flat on the ground and square to the way of travel, and both triangles of
+  // its quad face along the normal. Not for a strip's first quad, which has no length.
+  void ExpectAcross(int index, const Vec3& way, const Vec3& normal) const {
+    const Vec3 side = Section(index).Posl - Section(index).Posr;
+    EXPECT_NEAR(glm::length(side), Skidmark::MARK_WIDTH, 1e-5f);
+    EXPECT_NEAR(glm::dot(side, way), 0, 1e-5f);
+    EXPECT_NEAR(glm::dot(side, normal), 0, 1e-5f);
+    // The smallest quad here is 1.5 by 0.35, which gives 0.525.
+    const auto quad = Quad(index);
+    EXPECT_GT(glm::dot(glm::cross(quad[2] - quad[0], quad[1] - quad[0]), normal), 0.5f);
+    EXPECT_GT(glm::dot(glm::cross(quad[3] - quad[2], quad[1] - quad[2]), normal), 0.5f);
+  }
 
   Skidmark* marks = nullptr;
 };
@@ -71,9 +116,7 @@
   EXPECT_EQ(marks->skidmarks[0].Tangent, s.Tangent);
 
   RunFrames(1);  // the upload
-  const auto& v = Mesh().vertices();
-  EXPECT_EQ(v[4], marks->skidmarks[0].Posl);
-  EXPECT_EQ(v[7], s.Posr);
+  ExpectJoined(second, first);
   const auto& t = Mesh().triangles();
   // Section 1 owns the indices from 6 to 11, which point at its vertices 4 to 7.
   EXPECT_EQ(std::vector<int>(t.begin() + 6, t.begin() + 12), (std::vector<int>{4, 6, 5, 6, 7, 5}));
@@ -84,12 +127,30 @@
   // about the normal.
   marks->AddSkidMark({0, 0, 4}, kUp, 1.0f, second);
   RunFrames(1);
-  const auto& w = Mesh().vertices();
-  // Section 2 starts at vertex 8, and the cross product takes 8, 10, 9, the order of its first
-  // triangle.
-  const Vec3 face = glm::cross(w[10] - w[8], w[9] - w[8]);
-  EXPECT_GT(face.y, 0.5f);
+  ExpectJoined(2, second);
+  ExpectAcross(2, kAlongZ, kUp);
   EXPECT_TRUE(Mesh().Problem().empty()) << Mesh().Problem();
+}
+
+TEST_F(SkidmarkTest, AMarkLiesAcrossTheWayOfTravelWhicheverWayThatIs) {
+  const Vec3 ways[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, -1}, glm::normalize(Vec3{1, 0, 1})};
+  for (const Vec3& way : ways) {
+    const int last = Lay({0, 0, 0}, way, 3);
+    RunFrames(1);
+    ExpectJoined(last - 1, last - 2);
+    ExpectJoined(last, last - 1);
+    ExpectAcross(last, way, kUp);
+  }
+}
+
+TEST_F(SkidmarkTest, AMarkUpAHillLiesOnTheSlope) {
+  const Vec3 way{0, 0.6f, 0.8f};
+  const Vec3 normal{0, 0.8f, -0.6f};
+  const int last = Lay({0, 0, 0}, way, 3, 0.5f, -1, normal);
+  RunFrames(1);
+  ExpectJoined(last, last - 1);
+  ExpectAcross(last, way, normal);
+  EXPECT_GT(glm::dot(Section(last).Pos - way * (2 * kSpacing), normal), 0.0f) << "above the slope, not in it";
 }
 
 TEST_F(SkidmarkTest, IntensityIsClampedOrRefusedAndCloseSectionsAreSkipped) {
@@ -105,6 +166,44 @@
   EXPECT_EQ(marks->skidmarks[2].Intensity, 255) << "above 1 counts as 1";
 }
 
+TEST_F(SkidmarkTest, WheelsLayingInTurnEachKeepTheirOwnStrip) {
+  const float track[] = {-0.8f, 0.8f};
+  const float intensity[] = {1.0f, 0.5f};
+  int last[] = {-1, -1};
+  for (int k = 0; k < 4; ++k) {
+    for (int wheel = 0; wheel < 2; ++wheel) {
+      last[wheel] = marks->AddSkidMark({track[wheel], 0, kSpacing * k}, kUp, intensity[wheel], last[wheel]);
+      EXPECT_EQ(last[wheel], 2 * k + wheel);
+    }
+  }
+  RunFrames(1);
+  EXPECT_EQ(Section(0).LastIndex, -1);
+  EXPECT_EQ(Section(1).LastIndex, -1);
+  for (int index = 2; index < 8; ++index) {
+    // The slot before belongs to the other wheel; this wheel's own section is two back.
+    ExpectJoined(index, index - 2);
+    for (const Vec3& corner : Quad(index)) EXPECT_NEAR(corner.x, track[index % 2], Skidmark::MARK_WIDTH);
+  }
+  EXPECT_FLOAT_EQ(marks->Opacity(6), 1.0f);
+  EXPECT_FLOAT_EQ(marks->Opacity(7), 127 / 255.0f);
+}
+
+TEST_F(SkidmarkTest, AWheelThatStopsSlidingLeavesAGapBeforeItsNextStrip) {
+  int last = Strip(3);
+  last = marks->AddSkidMark({0, 0, 3 * kSpacing}, kUp, -1.0f, last);
+  EXPECT_EQ(last, -1);
+  last = Lay({0, 0, 20}, kAlongZ, 3, 0.5f, last);
+  EXPECT_EQ(last, 5);
+  RunFrames(1);
+  EXPECT_EQ(Section(3).LastIndex, -1);
+  ExpectJoined(4, 3);
+  ExpectJoined(5, 4);
+  for (int index = 0; index < 6; ++index) {
+    const auto quad = Quad(index);
+    EXPECT_LE(glm::length(quad[2] - quad[0]), kSpacing + 1e-4f) << "no quad bridges the gap: section " << index;
+  }
+}
+
 TEST_F(SkidmarkTest, TheRingReusesTheOldestSectionAndItsQuadAndNeverGrows) {
   int last = Strip(1024);
   EXPECT_EQ(last, 1023);
@@ -115,7 +214,7 @@
   EXPECT_EQ(marks->skidmarks[0].LastIndex, 1023);
   RunFrames(1);
   EXPECT_EQ(Mesh().vertexCount(), 4096u);
-  EXPECT_EQ(Mesh().vertices()[2], marks->skidmarks[0].Posl) << "its quad now joins it to section 1023";
+  ExpectJoined(0, 1023);
   // An unchanged capacity shows that the wrap made no new allocation.
   EXPECT_EQ(marks->vertices.capacity(), 4096u);
 }
@@ -160,7 +259,7 @@
   RunFrames(1);
   // Section 40 starts at the left corner of section 39, laid before the clear, so that record must
   // still be intact.
-  EXPECT_EQ(Mesh().vertices()[4 * 40], marks->skidmarks[static_cast<size_t>(last)].Posl);
+  ExpectJoined(next, last);
   // The whole fixed buffer goes up again, not just the new section.
   EXPECT_EQ(Mesh().vertexCount(), 4096u);
 }
@@ -184,7 +283,7 @@
   // drew nothing.
   RunFrames(1);
   EXPECT_GT(Mesh().version(), before) << "once something draws, the marks laid meanwhile go up";
-  EXPECT_EQ(Mesh().vertices()[4 * 2], marks->skidmarks[1].Posl);
+  ExpectJoined(2, 1);
 }
 
 }  // namespace
